The point order tests exercise mostly the ordinary inputs, so a regression on an unusual one could go unnoticed. Please cover parcels that are already in order, that run clockwise from another corner (with arcs too), that start at the right corner but run the wrong way, or that are concave, as well as a parcel drawn after its drawing was marked. For the records, cover empty ones, zero, negative and large values, names differing in case, neighbouring records, separate drawings and a refused write. The tests' marker lookup must also tell an empty record from a missing one.

I start with `Marker()`, because the other checks lean on it. It sets `value` to -1, calls `ReadDictionaryRecord`, and returns either `value` or -1. The contract of `ReadDictionaryRecord` is that it returns true when the record exists and leaves the value alone when the record holds no item. An existing but empty "hasdodeasil" record therefore gives -1, which the comment reserves for a drawing that has no such record at all.

That matters for any check that expects -1 to prove that nothing was written. If something created the record but failed to put a number into it, the check would still pass. Starting `value` at -2 separates the cases: a missing record still gives -1, an empty one gives -2, and a filled one gives its number. The comment has to describe both sentinels.

I considered making `Marker()` return a pair or an optional instead. That would force a change on every comparison that now reads as a plain integer, for the sake of one extra state. A second sentinel keeps those comparisons as they are, and neither 1 nor 7, the marker values that the tests around it use, collides with it.

The empty record itself needs a test, since otherwise -2 is only a claim in a comment. I build an `AcDbDictionary` under "x_record" and file a fresh `AcDbXrecord` in it without giving it any data. With `value` preset to 4, the read must return true and leave 4 in place, and `Marker()` must return -2. Under the present initial value, the same drawing would give -1. Writing 1 afterwards must fill the existing record, so `Marker()` then returns 1.

Next come the parcels. The canonical order is probably clockwise from the vertex with the least x - y, and I have to check my expected lists against that rule. Given that rule, there are distinct ways for an input to differ from the result: wrong direction, wrong start, both, or neither. An implementation that reverses every parcel, or that rotates only after a reversal, would fail on some of these and succeed on others, so each deserves its own parcel.

Take the square given as (30,10), (30,0), (20,0), (20,10). It already runs clockwise, and its x - y values are 20, 30, 20 and 10. The last vertex has the least, so the expected order is (20,10), (30,10), (30,0), (20,0): a rotation without a reversal. The parcel that starts at (60,10) is the opposite case. Its first vertex is already the right one with x - y of 50, but the next vertex is (60,0), so only the direction has to change. The square from (0,10) through (10,10) is in order already and must come back untouched.

A concave outline is worth one more parcel, because a direction test that looks at a single corner can be fooled by a reflex vertex. The L-shape from (0,20) has such a vertex at (10,30). Its start corner is (0,40), where x - y is -40, and the expected list runs through (10,40), (10,30), (20,30) and (20,20) to (0,20). I choose all these outlines so that exactly one vertex has the least x - y, because I have no firm rule for ties and do not want to invent one.

Arcs need the same treatment. `LightweightParcel()` only produces a counter-clockwise outline, with bulge 0.2 on the side from (40,0) to (50,0) and -0.3 on the side from (50,10) to (40,10). Walked the other way, those sides carry -0.2 and 0.3. If I start at (50,10) and go clockwise, the vertices are (50,10), (50,0), (40,0), (40,10) with bulges 0, -0.2, 0, 0.3.

This is the same shape, so it must reach the same canonical form: vertices from (40,10) and bulges 0.3, 0, -0.2, 0. Here the bulges should only move along with their vertices and keep their signs, which catches code that negates them unconditionally. I prefer a defaulted `clockwise` argument to a second helper, because both point lists then stand side by side and share the closing and the append. A call without an argument still builds exactly the present polyline.

In the test with several drawings, the `empty` document is currently checked only for its marker. That leaves open what happens to a parcel that is drawn once the marker exists. Ordering happens once per drawing, so such a parcel should keep its counter-clockwise order on the next activation, while the view still moves to it. Calling `LookAway()` first makes sure that the zoom is a fresh one and not a leftover from an earlier view.

The record test writes 3 and then 5, both small and positive. I add 0, -1 and 100000, because the data is one item of group 90, a 32-bit integer, and a 16-bit path would spoil the last of these. Each read starts from 42, so a read that returns true without setting anything cannot pass. Dictionary keys compare without regard to case, so writing 6 through "X_Record" and "HasDoDeAsil" must be what the lower-case names read back. A neighbouring record called "other" with the value 8 must not disturb that 6.

The refusal check at the end opens the Xrecord by its id, which shows that the object survives. It does not show that the name "taken" still leads to it. Looking the name up in the named objects dictionary and comparing the ids closes that hole, and reading "hasdodeasil" again confirms that the refused write did not touch the 6 stored under "x_record".

Finally, records belong to the working drawing, and a mistake there would mark the wrong drawing. I write 5 in the first document, expect -1 in a new one, write 6 there, and then switch between the two. These switches do not load the module, so only the test's own writes should decide the values. I leave out what the module does with an empty marker or one of 0, since I cannot derive a firm expectation for either and a guess would pin down behaviour that nobody has promised.

@@ -32,10 +32,10 @@
 protected:
     static bool Load() { return acrxDynamicLinker->loadModule(DEROPELGAR_MODULE, false); }
     static void Activate(AcApDocument* doc) { ASSERT_EQ(acDocManager->activateDocument(doc), Acad::eOk); }
-    // -1 means the drawing has no "hasdodeasil" record under "x_record", as opposed to any value
-    // written there.
+    // -1 means the drawing has no "hasdodeasil" record under "x_record", and -2 that the record is
+    // there but holds no value; anything else is the value written there.
     static int Marker() {
-        int value = -1;
+        int value = -2;
         return ReadDictionaryRecord("x_record", "hasdodeasil", value) ? value : -1;
     }
     // Each bulge becomes a point (b, 0) so that Of and List compare bulges the same way they
@@ -59,13 +59,17 @@
     // The window at 900,900 to 901,901 is far from every parcel, so a later ViewShows can pass
     // only after a fresh zoom.
     static void LookAway() { acedCommand(RTSTR, "zoom", RTSTR, "w", RTSTR, "900,900", RTSTR, "901,901", RTNONE); }
-    static AcDbObjectId LightweightParcel() {
+    // The same shape either way; clockwise it starts at (50,10), which is not its start corner.
+    static AcDbObjectId LightweightParcel(bool clockwise = false) {
         auto* poly = new AcDbPolyline;
         // Counter-clockwise, with an arc on the first side (0.2) and one on the third (-0.3).
         const AcGePoint2d corners[] = {{40, 0}, {50, 0}, {50, 10}, {40, 10}};
         const double bulges[] = {0.2, 0, -0.3, 0};
+        // Run the other way, each arc changes the sign of its bulge.
+        const AcGePoint2d backCorners[] = {{50, 10}, {50, 0}, {40, 0}, {40, 10}};
+        const double backBulges[] = {0, -0.2, 0, 0.3};
         for (unsigned i = 0; i < 4; ++i)
-            poly->addVertexAt(i, corners[i], bulges[i]);
+            poly->addVertexAt(i, clockwise ? backCorners[i] : corners[i], clockwise ? backBulges[i] : bulges[i]);
         poly->setClosed(true);
         // Added with the same arguments as the open polyline below, unlike the parcel made with
         // "141100".
@@ -120,6 +124,29 @@
     EXPECT_FALSE(ViewShows(AcGePoint2d(0, 0), AcGePoint2d(50, 10)));
 }
 
+TEST_F(PointOrderTest, ParcelsReachTheOrderFromAnyStartAndDirection) {
+    // In order already.
+    AcDbObjectId ordered = Parcel({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    // Clockwise, but from another corner.
+    AcDbObjectId turned = Parcel({{30, 10}, {30, 0}, {20, 0}, {20, 10}});
+    // From the start corner, but counter-clockwise.
+    AcDbObjectId reversed = Parcel({{60, 10}, {60, 0}, {70, 0}, {70, 10}});
+    // An L, counter-clockwise, with its inner corner at (10,30).
+    AcDbObjectId concave = Parcel({{0, 20}, {20, 20}, {20, 30}, {10, 30}, {10, 40}, {0, 40}});
+    AcDbObjectId arcs = LightweightParcel(true);
+    ASSERT_TRUE(Load()) << platform::cad::LastModuleError();
+    Activate(curDoc());
+
+    EXPECT_EQ(Of(Points(ordered)), Of(List({{0, 10}, {10, 10}, {10, 0}, {0, 0}})));
+    EXPECT_EQ(Of(Points(turned)), Of(List({{20, 10}, {30, 10}, {30, 0}, {20, 0}})));
+    EXPECT_EQ(Of(Points(reversed)), Of(List({{60, 10}, {70, 10}, {70, 0}, {60, 0}})));
+    EXPECT_EQ(Of(Points(concave)), Of(List({{0, 40}, {10, 40}, {10, 30}, {20, 30}, {20, 20}, {0, 20}})));
+    // The bulges move with their vertices and keep their signs.
+    EXPECT_EQ(Of(Points(arcs)), Of(List({{40, 10}, {50, 10}, {50, 0}, {40, 0}})));
+    EXPECT_EQ(Of(Bulges(arcs)), Of(List({{0.3, 0}, {0, 0}, {-0.2, 0}, {0, 0}})));
+    EXPECT_EQ(Marker(), 1);
+}
+
 TEST_F(PointOrderTest, MarkedDrawingsStayAndEachDrawingIsOrderedOnce) {
     AcApDocument* first = curDoc();
     AcDbObjectId marked = Parcel({{10, 0}, {10, 10}, {0, 10}, {0, 0}});
@@ -153,6 +180,13 @@
     Activate(empty);
     // A drawing with no parcels is still marked.
     EXPECT_EQ(Marker(), 1);
+    // A parcel drawn after the marking keeps its order; the next activation only zooms to it.
+    AcDbObjectId late = Parcel({{10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    LookAway();
+    Activate(empty);
+    EXPECT_EQ(Of(Points(late)), Of(List({{10, 0}, {10, 10}, {0, 10}, {0, 0}})));
+    EXPECT_EQ(Marker(), 1);
+    EXPECT_TRUE(ViewShows(AcGePoint2d(0, 0), AcGePoint2d(10, 10)));
 }
 
 TEST_F(PointOrderTest, RecordsAreMadeReplacedAndRefusedWhereTheNameIsTaken) {
@@ -164,6 +198,22 @@
     ASSERT_TRUE(ReadDictionaryRecord("x_record", "hasdodeasil", value));
     EXPECT_EQ(value, 5);
     EXPECT_FALSE(ReadDictionaryRecord("x_record", "other", value));
+
+    // Zero, a negative number and one too large for 16 bits come back as written.
+    for (int written : {0, -1, 100000}) {
+        int read = 42;
+        ASSERT_TRUE(WriteDictionaryRecord("x_record", "hasdodeasil", written));
+        EXPECT_TRUE(ReadDictionaryRecord("x_record", "hasdodeasil", read));
+        EXPECT_EQ(read, written);
+    }
+    // Names that differ only in case mean the same record.
+    ASSERT_TRUE(WriteDictionaryRecord("X_Record", "HasDoDeAsil", 6));
+    EXPECT_EQ(Marker(), 6);
+    // A second record in the dictionary leaves the first alone.
+    ASSERT_TRUE(WriteDictionaryRecord("x_record", "other", 8));
+    ASSERT_TRUE(ReadDictionaryRecord("x_record", "other", value));
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(Marker(), 6);
 
     // A name taken by something else than a dictionary: refused, and what is there stays.
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -182,6 +232,47 @@
     EXPECT_EQ(acdbOpenObject(kept, id, AcDb::kForRead), Acad::eOk);
     if (kept != nullptr)
         kept->close();
+    // The name still leads to it, and the record written before is untouched.
+    ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId filed;
+    EXPECT_EQ(nod->getAt("taken", filed), Acad::eOk);
+    EXPECT_TRUE(filed == id);
+    nod->close();
+    EXPECT_EQ(Marker(), 6);
+}
+
+TEST_F(PointOrderTest, AnEmptyRecordIsFoundWithoutAValueAndCanBeFilled) {
+    AcDbDictionary* nod = nullptr;
+    ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(nod, AcDb::kForWrite),
+              Acad::eOk);
+    auto* records = new AcDbDictionary;
+    AcDbObjectId id;
+    ASSERT_EQ(nod->setAt("x_record", records, id), Acad::eOk);
+    auto* record = new AcDbXrecord;
+    ASSERT_EQ(records->setAt("hasdodeasil", record, id), Acad::eOk);
+    record->close();
+    records->close();
+    nod->close();
+
+    int value = 4;
+    EXPECT_TRUE(ReadDictionaryRecord("x_record", "hasdodeasil", value));
+    EXPECT_EQ(value, 4) << "a record without items leaves the value alone";
+    EXPECT_EQ(Marker(), -2);
+    ASSERT_TRUE(WriteDictionaryRecord("x_record", "hasdodeasil", 1));
+    EXPECT_EQ(Marker(), 1);
+}
+
+TEST_F(PointOrderTest, RecordsBelongToTheWorkingDrawing) {
+    AcApDocument* first = curDoc();
+    ASSERT_TRUE(WriteDictionaryRecord("x_record", "hasdodeasil", 5));
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    AcApDocument* second = curDoc();
+    EXPECT_EQ(Marker(), -1);
+    ASSERT_TRUE(WriteDictionaryRecord("x_record", "hasdodeasil", 6));
+    Activate(first);
+    EXPECT_EQ(Marker(), 5);
+    Activate(second);
+    EXPECT_EQ(Marker(), 6);
 }
 
 }  // namespace
